In the journal window, narrowing the table to a citizen or a place seen in one of its rows means retyping the numbers into the filter row by hand. Double-clicking an entry's citizen or cell should fill in the matching filter and show the entries again, leaving the other filters as they are. A tooltip on the table should mention this. Double-clicking other columns still changes nothing.

The table selects whole rows and has NoEditTriggers, so double-clicking an entry does nothing useful today beyond selecting it. An operator who spots a suspicious change and wants to see what else that citizen did, or what else happened around that cell, has to copy the numbers into the filter fields. For a citizen that is only tedious. For a cell it is harder, because the Cell column probably shows the compass text from CoordText, something like "3S 12W", while the filter fields take plain cell numbers. The operator therefore has to work out the signs and the order of x and z.

QTableWidget already emits cellDoubleClicked with the row and column, so I connect to it next to the table's other settings. The citizen text in the table is a plain number, so it can go into citizen_ unchanged. For the cell I keep entry.x and entry.z on the item itself under two user roles, set right after the row's items are created. Parsing the compass text back would duplicate the formatting rules in reverse and would break if they changed. A second vector beside ids_ would also work, but it would need a new member and would have to be cleared in step with the table, whereas data on the item disappears with the item.

Take an entry by citizen 7 in cell x 12, z -3, with "2h" in the time filter and the other filters empty. Today a double-click on "7" leaves every filter alone. With the handler, citizen_ becomes "7", span_ keeps "2h" and Reload runs. A double-click on the Cell column instead puts "12" into cellX_ and "-3" into cellZ_. With kAroundCell at 2, the area should then run from 10 to 14 in x and from -5 to -1 in z. A double-click on the Name column returns before Reload, so the table and the selection stay as they are.

Filters add up: double-clicking a citizen and then a cell asks for that citizen around that cell, and a filter is widened again by clearing its field. Reload replaces the items while the signal is still being handled, so the handler copies everything it needs from the item into the line edits first and does not touch the item afterwards. The item pointer needs no check, because each row gets an item in every column when it is filled. Callers of Reload, such as the main window, need no change, since the handler only calls the same function with different filter texts. The tooltip is there because nothing else in the window would reveal the gesture.

A test should fill the journal with entries of two citizens in distant cells and emit cellDoubleClicked for the Citizen and Cell columns. It should check the filter texts and the remaining rows, with at least one negative coordinate so that the sign is covered. It should also check that another column changes neither the filters nor the row count, and that a time filter survives the double-click.

@@ -31,6 +31,14 @@
 // Half-width of the area filter: cell (x, z) matches the 5 by 5 cells from x-2 to x+2 and z-2 to
 // z+2.
 constexpr int32_t kAroundCell = 2;
+
+// The table columns whose double-click fills a filter.
+constexpr int kCellColumn = 1;
+constexpr int kCitizenColumn = 2;
+
+// Where an item of the Cell column keeps its cell numbers.
+constexpr int kCellXRole = Qt::UserRole;
+constexpr int kCellZRole = Qt::UserRole + 1;
 
 // The marker's description and owner, or "none", then "(value/height)" when there is terrain; e.g.
 // no marker with value 3 and height 40 reads "none (3/40)".
@@ -78,6 +86,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setToolTip(QStringLiteral("Double-click a cell or a citizen to filter by it."));
+    // The other filters stay, so double-clicks narrow the table step by step. Reload deletes the
+    // item, which is therefore read before it.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* item = table_->item(row, column);
+        if (column == kCitizenColumn) {
+            citizen_->setText(item->text());
+        } else if (column == kCellColumn) {
+            cellX_->setText(QString::number(item->data(kCellXRole).toInt()));
+            cellZ_->setText(QString::number(item->data(kCellZRole).toInt()));
+        } else {
+            return;
+        }
+        Reload();
+    });
 
     auto* actions = new QHBoxLayout;
     status_ = new QLabel(this);
@@ -151,6 +174,10 @@
                                    StateText(entry.after)};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The Cell column shows compass coordinates, while the filter takes cell numbers.
+        QTableWidgetItem* cell = table_->item(row, kCellColumn);
+        cell->setData(kCellXRole, entry.x);
+        cell->setData(kCellZRole, entry.z);
         // ids_[row] is the entry in that table row; RollBackSelection depends on this pairing.
         ids_.push_back(entry.id);
     }
